Opcodes 361, 362, 364 and 365 report an out-of-range final immediate, but still OR the whole value into the low word. A value of -1 sets all 32 bits and wipes out the destination and source fields already there, so the emitted word says nothing useful about the rest of the instruction. The reported value should stay inside its own two-bit field.

The packed and split immediates of the neighbouring opcodes (156 to 162, 188 to 192 and 217) rely on scattered hand-written masks and shifts, which invites the same slip. Make their field positions and widths plain. Encodings of valid instructions and the error reports must not change.

The encoders here follow a report-and-continue policy. `immediateWithin` calls the error callback for a value outside its range and then returns that value unchanged, and the encoder goes on as if the callback had returned. Whoever stores the value is therefore responsible for cutting it to the width of its field. The comment in `numbered` states this rule directly: the number is returned even after a report, so callers that store it mask it.

The last operand of opcodes 361 to 365 breaks that rule. For every opcode in the range except 363, the code ORs the result of `e.immediate(next, 0, 2)` straight into the low word, with a cast but no mask. Valid values are 0, 1 and 2, which need two bits, so nothing goes wrong until the input is bad.

With -1 as the operand, the range check reports an error and returns -1, the cast turns it into 0xFFFFFFFF, and the OR sets every bit of the low word. Source 1 has already been written by then, and its low-word bits are lost. A caller that keeps the words after a report, for example to print them beside the diagnostic, sees damage that has nothing to do with the operand at fault. A value of 4 is milder but still wrong, because it sets low bit 2, which is outside the two bits that the range needs.

The smallest repair is `& 3` on that one line. It would work, but the cause would remain: each field repeats its width as a mask, its position as a shift, and sometimes a second mask and shift for the part that lands in the other word. The code for opcodes 188 and 189 to 192 shows how far this goes. A ten-bit or twelve-bit value is first masked into an array, then taken apart by hand because it straddles the two words. A reader has to reassemble the pieces to see that the four values are simply packed side by side.

I prefer to have one place that knows how a field is stored. `GroupEncoding` already owns the `lo` and `hi` pointers and the range-checked readers, so a `put` member belongs there. It takes a position from 0 to 63, a width and a value, cuts the value to the width, shifts it as a 64-bit quantity, and ORs each half into its word. `putHigh` does the same for a position counted within the high word, which is how the existing comments describe most fields. `putImmediate` joins the range check to the store, so an immediate written through it cannot miss its mask.

The 64-bit intermediate is what makes straddling fields ordinary. Doing the arithmetic in 32 bits would need a branch for fields that cross the boundary, and a shift by 32 would be undefined. With a 64-bit mask even a width of 32 is well defined. Both words are still combined with OR, so the rule that the header is assigned before the other fields continues to hold.

Opcode 188 and the group 189 to 192 then share one description: operands 0 to 3 as equal fields without gaps, with operand 3 at bit 0. At ten bits the positions are 30, 20, 10 and 0; at twelve bits they are 36, 24, 12 and 0. Take twelve-bit values 0x123, 0x456, 0x789 and 0xABC. The present lines build a low word of 0x56789ABC and OR 0x1234 into the high word. The new lines produce the same bits, and the layout can be read directly as 0x123456789ABC.

Signed values need the same care. For opcode 188 with -512, 1, 2 and 3, the present code masks the first value to 0x200, puts its two zero bits at low bit 30 and ORs 0x80 into the high word; the low word gets 0x00100803. Under `put`, 0x200 shifted to position 30 is bit 39, which is high bit 7, so 0x80 appears again and the low word is unchanged. Negative values keep their two's complement bits because the conversion to unsigned comes before the mask.

`selectorByte` and `quarterImmediate` both return a value that opcode 190 then has to place, and the quarter version also needs a limit that agrees with the mask at each call. The two limits in use, 60 and 0x3FC, are exactly four times the largest value of a four-bit and an eight-bit field. If the helper receives the width, it can derive the limit, and the two can no longer disagree. The unsigned division stays as it is, because a negative input is reported and its low quotient bits are what the field receives today.

For the selector byte, each swizzle channel can be written directly as a two-bit field at the byte's position plus twice the channel number. Selectors 4 to 7 are still reported and still lose their top bit. When `checkSwizzleOperand` rejects the operand, the present helper returns 0, which ORs nothing; returning before any store gives the same result. The swizzle 0x688 still becomes 0xE4, and the immediate -1 still becomes 0xFF.

The 14-bit immediate of the 156 to 162 group is different, because its three pieces are not adjacent. A single call cannot describe it, so it becomes three stores: six bits at low bit 22, six at high bit 3 and two at high bit 22. For 0x1234 those pieces are 0x34, 0x08 and 1, as the existing comment says. Each shift only needs to bring its piece to the bottom, since `put` drops whatever lies above it.

I leave alone the values that come from small constant tables and the control-bit terms of the headers. Those are bounded where they are produced, so they carry no risk of spilling, and moving them as well would make the change harder to check. The one-bit flags of opcode 190 do move to `putHigh`, because they sit between the selector bytes and the quarter values and read better in the same form. Any nonzero operand still sets its flag.

For the faulty case, the results after the change are easy to state. An immediate of -1 is still reported once by the range check, but it contributes only 3, in low bits 0 and 1, and source 1 survives. A value of 4 is reported and contributes 0. A value of 3 is reported and stored as 3, exactly as now, because it fits in two bits although it is out of range. Opcode 363 reads a register there and keeps its path through `source2`.

A test should pin both sides. On the error side, I would encode opcode 361 with a final immediate of 0 and again with -1, then require that the low words differ only in bits 0 and 1 and that the second call reports one more error. On the valid side, the straddling examples above for opcodes 188 and 189, a swizzle and a -1 selector for opcode 190, 0x3FC for opcode 217 and the 0x1234 split immediate would catch a wrong position or width. I have not run any of this; the equalities above come from working through the arithmetic.

@@ -47,9 +47,30 @@
   std::int32_t immediate(std::uint32_t index, std::int32_t low, std::int32_t high) {
     return immediateWithin(ctx, at(index), low, high);
   }
+  // ORs the low `width` bits (at most 32) of `value` into the instruction. Positions run through
+  // both words: 0 to 31 are the low word and 32 to 63 the high one, so a field may straddle them.
+  // Bits above `width` are dropped, which keeps a reported value out of the neighbouring fields.
+  void put(unsigned position, unsigned width, std::uint32_t value) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    const std::uint64_t bits = (value & mask) << position;
+    *lo |= static_cast<std::uint32_t>(bits);
+    *hi |= static_cast<std::uint32_t>(bits >> 32);
+  }
+  // The same with the position counted from bit 0 of the high word.
+  void putHigh(unsigned bit, unsigned width, std::uint32_t value) { put(32 + bit, width, value); }
+  // An immediate within [low, high] as a field. A negative value keeps its two's complement bits.
+  void putImmediate(unsigned position, unsigned width, std::uint32_t index, std::int32_t low,
+                    std::int32_t high) {
+    put(position, width, static_cast<std::uint32_t>(immediate(index, low, high)));
+  }
+  // Operands 0 to 3 as equal fields packed without gaps: operand 3 at low bit 0, operand 0
+  // highest.
+  void putFourImmediates(unsigned width, std::int32_t low, std::int32_t high) {
+    for (std::uint32_t i = 0; i < 4; ++i) putImmediate(width * (3 - i), width, i, low, high);
+  }
   // A plain operand of `kind` whose number is at most `largest`.
   std::uint32_t numbered(std::uint32_t index, std::uint32_t kind, std::uint32_t largest) {
-    // The number is returned even after a report, so callers that store it mask it.
+    // The number is returned even after a report, so callers store it through put or putHigh.
     if (!isPlainOperand(at(index), kind) || at(index).number > largest) report();
     return at(index).number;
   }
@@ -99,33 +120,34 @@
   return false;
 }
 
-// A swizzle operand as four two-bit selectors, or an immediate byte.
-std::uint32_t selectorByte(GroupEncoding& e, std::uint32_t index) {
+// A swizzle operand as four two-bit selectors, or an immediate byte, in the eight bits from
+// `position` up.
+void putSelectorByte(GroupEncoding& e, unsigned position, std::uint32_t index) {
   const AsmOperand& operand = e.at(index);
-  if (operand.kind == OPERAND_SWIZZLE) {
-    if (!checkSwizzleOperand(e.inst, index, e.ctx)) return 0;
-    std::uint32_t byte = 0;
-    for (unsigned channel = 0; channel < 4; ++channel) {
-      // The swizzle holds three bits per channel and the output two. A value of 0x688 holds
-      // selectors 0, 1, 2, 3 and becomes 0xE4. Selectors 4 to 7 have no two-bit form and are
-      // reported.
-      const std::uint32_t selector = (operand.number >> (3 * channel)) & 7;
-      if (selector > 3) e.report();
-      byte |= (selector & 3) << (2 * channel);
-    }
-    return byte;
-  }
-  // A negative immediate keeps its two's complement byte, so -1 becomes 0xFF.
-  return static_cast<std::uint32_t>(e.immediate(index, -128, 127)) & 0xFF;
-}
-
-// An immediate that is a multiple of 4 up to `largest`, divided by 4.
-std::uint32_t quarterImmediate(GroupEncoding& e, std::uint32_t index, std::int32_t largest) {
+  if (operand.kind != OPERAND_SWIZZLE) {
+    // A negative immediate keeps its two's complement byte, so -1 becomes 0xFF.
+    e.putImmediate(position, 8, index, -128, 127);
+    return;
+  }
+  if (!checkSwizzleOperand(e.inst, index, e.ctx)) return;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    // The swizzle holds three bits per channel and the output two. A value of 0x688 holds
+    // selectors 0, 1, 2, 3 and becomes 0xE4. Selectors 4 to 7 have no two-bit form and are
+    // reported.
+    const std::uint32_t selector = (operand.number >> (3 * channel)) & 7;
+    if (selector > 3) e.report();
+    e.put(position + 2 * channel, 2, selector);
+  }
+}
+
+// An immediate that is a multiple of 4, divided by 4 into `width` bits of the high word from `bit`
+// up. The width sets the largest immediate: 60 for four bits, 0x3FC for eight.
+void putQuarterImmediate(GroupEncoding& e, unsigned bit, unsigned width, std::uint32_t index) {
+  const std::int32_t largest = ((1 << width) - 1) * 4;
   const std::int32_t value = e.immediate(index, 0, largest);
-  // The remainder is reported and then lost in the division. A limit of 60 gives at most 15, which
-  // fits four bits; 0x3FC gives at most 255.
+  // The remainder is reported and then lost in the division.
   if (value % 4 != 0) e.report();
-  return static_cast<std::uint32_t>(value) / 4;
+  e.putHigh(bit, width, static_cast<std::uint32_t>(value) / 4);
 }
 
 // The condition of opcodes 361 to 364: a predicate or fields 85 and 86, each maybe negated.
@@ -213,8 +235,9 @@
     // The 14-bit immediate is split in three. For 0x1234 the low six bits, 0x34, go to low bit 22,
     // the next six, 0x08, to high bit 3, and the top two, 1, to high bit 22.
     const std::uint32_t v = static_cast<std::uint32_t>(e.immediate(row.longImmediate, 0, 0x3FFF));
-    *e.lo |= (v & 0x3F) << 22;
-    *e.hi |= ((v >> 6) & 0x3F) << 3 | ((v >> 12) & 3) << 22;
+    e.put(22, 6, v);
+    e.putHigh(3, 6, v >> 6);
+    e.putHigh(22, 2, v >> 12);
   }
   return 2;
 }
@@ -224,17 +247,13 @@
   // In the register form the helper has already written both sources, and the remaining operands
   // are not read.
   if (!beginImmediateGroup(e, 0, e.at(0).kind == OPERAND_IMMEDIATE)) return 2;
-  std::uint32_t values[4];
   // Four signed ten-bit values need 40 bits, so the first one straddles the words. For -512,
-  // masked to 0x200, its low two bits are 0 at low bit 30 and the rest puts 0x80 in the high
+  // stored as 0x200, its low two bits are 0 at low bit 30 and the rest puts 0x80 in the high
   // word's bottom byte.
-  for (std::uint32_t i = 0; i < 4; ++i)
-    values[i] = static_cast<std::uint32_t>(e.immediate(i, -512, 511)) & 0x3FF;
-  *e.lo |= (values[0] & 3) << 30 | values[1] << 20 | values[2] << 10 | values[3];
-  *e.hi |= values[0] >> 2;
+  e.putFourImmediates(10, -512, 511);
   // Operands 4 to 7 take two bits each, downwards from high bits 14-15 to bits 8-9.
   for (std::uint32_t i = 0; i < 4; ++i)
-    *e.hi |= (e.numbered(4 + i, OPERAND_KIND_14, 3) & 3) << (14 - 2 * i);
+    e.putHigh(14 - 2 * i, 2, e.numbered(4 + i, OPERAND_KIND_14, 3));
   return 2;
 }
 
@@ -247,13 +266,9 @@
   // Opcode 192 takes signed values that fill the same 12-bit fields, so -1 is stored as 0xFFF.
   const std::int32_t low = opcode == 192 ? -32 : 0;
   const std::int32_t high = opcode == 192 ? 31 : 0xFFF;
-  std::uint32_t values[4];
-  // Value 1 straddles the words: its low byte goes to low bits 24-31 and its top four bits to high
-  // bits 0-3, just below value 0.
-  for (std::uint32_t i = 0; i < 4; ++i)
-    values[i] = static_cast<std::uint32_t>(e.immediate(i, low, high)) & 0xFFF;
-  *e.lo |= (values[1] & 0xFF) << 24 | values[2] << 12 | values[3];
-  *e.hi |= values[0] << 4 | values[1] >> 8;
+  // Operand 1 straddles the words: its low byte goes to low bits 24-31 and its top four bits to
+  // high bits 0-3, just below operand 0.
+  e.putFourImmediates(12, low, high);
   return 2;
 }
 
@@ -265,14 +280,13 @@
   if (!beginImmediateGroup(e, 2, kind == OPERAND_IMMEDIATE || kind == OPERAND_SWIZZLE))
     return 2;
   // Operand 0 fills the top byte of the low word and operand 3 the bottom one.
-  for (std::uint32_t i = 0; i < 4; ++i) *e.lo |= selectorByte(e, i) << (24 - 8 * i);
+  for (std::uint32_t i = 0; i < 4; ++i) putSelectorByte(e, 24 - 8 * i, i);
   // Each of operands 4 to 7 becomes one bit: whatever its value, nonzero sets it. Operand 4 sets
   // high bit 3 and operand 7 sets bit 0.
   for (std::uint32_t i = 0; i < 4; ++i)
-    if (e.immediate(4 + i, INT32_MIN, INT32_MAX) != 0) *e.hi |= BIT(3 - i);
+    e.putHigh(3 - i, 1, e.immediate(4 + i, INT32_MIN, INT32_MAX) != 0 ? 1 : 0);
   // Multiples of 4 up to 60 become four-bit fields at high bits 12, 8 and 4.
-  for (std::uint32_t i = 0; i < 3; ++i)
-    *e.hi |= (quarterImmediate(e, 8 + i, 60) & 0xF) << (12 - 4 * i);
+  for (std::uint32_t i = 0; i < 3; ++i) putQuarterImmediate(e, 12 - 4 * i, 4, 8 + i);
   return 2;
 }
 
@@ -397,7 +411,8 @@
   if (!isPlainOperand(address, OPERAND_IMMEDIATE) || (width < 32 && (address.number >> width) != 0))
     e.report();
   *e.lo |= address.number;
-  *e.hi |= quarterImmediate(e, 1, 0x3FC) & 0xFF;
+  // A multiple of 4 up to 0x3FC becomes the bottom byte of the high word.
+  putQuarterImmediate(e, 0, 8, 1);
   // The codes do not follow field order: 60 gives 0, 61 gives 2 and 62 gives 1.
   static constexpr std::uint32_t MODES[] = {0, 2, 1};
   *e.hi |= MODES[e.field(2, {60, 61, 62})] << 11;
@@ -486,11 +501,12 @@
   e.source1(next++, false);
   // Opcode 365 has no condition, so its immediate follows the source directly as operand 2.
   if (opcode != 365) *e.hi |= conditionCode(e, next++) << 2;
-  // The last operand is a register for opcode 363 and an immediate from 0 to 2 for the others.
+  // The last operand is a register for opcode 363 and an immediate from 0 to 2 for the others. The
+  // immediate has low bits 0-1 only, so a reported value leaves the register fields intact.
   if (opcode == 363)
     e.source2(next);
   else
-    *e.lo |= static_cast<std::uint32_t>(e.immediate(next, 0, 2));
+    e.putImmediate(0, 2, next, 0, 2);
   return 2;
 }
 
